The XDateTime tests compare most results as text that leaves out the zone, so a change that silently turned a UTC value into a local one would go unnoticed. Please cover this. A UTC value should still be UTC after its year, month, day or time of day is changed, after minutes are added, and after a refused change. A local value should stay local when its time of day is set or an hour is refused. Accepted hours, minutes, seconds and milliseconds should be checked at both ends of their ranges. The machine's summer time must not shift a UTC value.

The tests compare values through DateText, which formats with the pattern YYYY-MM-DD HH:mm:ss.ii. That pattern has no place for the zone, so a local value and a UTC value with the same fields give identical text. A check built on DateText alone therefore cannot tell whether an operation kept the value in its zone.

This matters because of how the class stores the zone. The header puts milliseconds in bits 0 to 9 of the time word, seconds in 10 to 15, minutes in 16 to 21, hours in 22 to 26 and the zone from bit 27 up, with 1 for UTC. A time setter rewrites part of a word that also holds the zone. A wrong mask, or a rebuild from the four fields that forgets the flag, is an easy slip there.

Take a UTC value of 2006-12-06 13:05:09.042 and suppose SetHour(23) rebuilt the word without the flag. DateText would give "2006-12-06 23:05:09.042", which is exactly what a correct setter gives, so the check would pass. With the zone added to the text, the expected string ends in " UTC" and the faulty one ends in " local". The check fails, and its message names the problem.

I add a second helper, ZonedText, which appends the zone to what DateText returns. The other obvious choice is to put the zone into DateText itself, but that would force a new expected string on every check that uses it, for no gain where the zone is not in question. A separate IsUtc check after each operation would also work, but it doubles the lines and is easily forgotten. One string holds fields and zone together.

The time setters need a test of their own, because they touch the shared word directly. It runs once on a local value and once on a UTC value, since a mask error can set the flag as easily as clear it. Each setter first receives the top of its range: 23, 59, 59 and 999. After each call the whole text is compared, so a setter that disturbs a neighbouring field is caught at that call. A SCOPED_TRACE says which of the two values failed.

The same test then compares GetTimeWord with a word built from the layout, because the text only proves that the getters agree with the setters. Setting all four fields to zero afterwards shows that a setter clears the old bits instead of combining the new ones with them. For the UTC value the remaining word is just bit 27, and for the local value it is zero.

Refusals deserve one particular input. The present checks after the refused calls confirm the text "2006-12-06 13:05:09.042" and that the value is not UTC, which is right for a local value. The hour 32 is the interesting one here: shifted left by 22 it is exactly bit 27, the UTC flag. If it ever slipped past validation, it could turn a local value into a UTC value at hour 0. I try it on both values, and the header's promise that an out-of-range value changes nothing gives the expected result.

For the UTC value I also refuse a month, a day, a millisecond count and a whole Set of 29 February 2001 whose fields are named as local time. Set promises to validate every field first, so the difference between the given zone and the value's own zone must not matter when the date does not exist. One comparison at the end is enough, because none of these calls may leave a trace.

The date setters work on the other word, so the risk to the flag is smaller, but clamping is a second step behind the visible one. The present case moves a clamped 29 February 2000 to 2001 and sees 28 February at midnight. At midnight every time field is zero, so a loss of the time of day would not show. My UTC value carries 23:59:58.999 through the same clamp, and then through SetDay and SetMonth, so both the time and the zone are really at stake.

AddMinutes has two paths worth pinning for a UTC value. The refused one belongs next to the existing limit checks: one minute past 4999-12-31 23:59 and one minute before the first moment must both fail and leave the value in UTC. The first moment comes straight from the constructor with the flag set, which also shows that its fields are the documented default.

The accepted path is best tested under a zone rule with summer time, where a stray conversion would be visible. Under the CET rule, the clocks change at 01:00 UTC on 26 March 2006. A UTC value at 00:30:15.250 plus 60 minutes must be 01:30:15.250, and an implementation that went through local time could be an hour off. Hour 2 on that date is in the skipped local hour but is an ordinary UTC hour, so SetHour must store it unchanged. Going back 151 minutes from 02:30 reaches 23:59 on the 25th, and moving to July changes only the month, although summer time is in force by then.

I leave out two cases on purpose. One is a local value stepping over the clock change: the header only says that minutes carry into hours and days, and I do not want to settle more than that here. The other is a conversion to UTC that falls before year 1, because it would probably rest on how the platform's time functions treat such early dates. Everything I expect follows from the documented contract of XDateTime, so these tests should pass with the class as it is, and the existing checks keep their texts.

@@ -38,6 +38,13 @@
     // Uses a fixed 24-hour pattern with three-digit milliseconds, so two values can be compared as
     // plain text.
     return Formatted(value, "YYYY-MM-DD HH:mm:ss.ii");
+}
+
+// DateText followed by the zone, for the checks in which a value must also stay in the zone it
+// was built in.
+std::string ZonedText(const XDateTime& value)
+{
+    return DateText(value) + (value.IsUtc() ? " UTC" : " local");
 }
 
 // The calendar told the plain way: every day follows the one before, except that
@@ -217,6 +224,14 @@
     // The clamped 29 February 2000 becomes 28 when the year changes to 2001.
     EXPECT_TRUE(leap.SetYear(2001));
     EXPECT_EQ("2001-02-28 00:00:00.000", DateText(leap));
+
+    // Only the date changes: a UTC value keeps its time of day and its zone.
+    XDateTime utc = Make(2000, 2, 29, 23, 59, 58, 999, true);
+    EXPECT_TRUE(utc.SetYear(2001));
+    EXPECT_EQ("2001-02-28 23:59:58.999 UTC", ZonedText(utc));
+    EXPECT_TRUE(utc.SetDay(1));
+    EXPECT_TRUE(utc.SetMonth(12));
+    EXPECT_EQ("2001-12-01 23:59:58.999 UTC", ZonedText(utc));
 }
 
 TEST(XDateTimeCalendar, SettersRefuseOutOfRangeAndChangeNothing)
@@ -240,6 +255,19 @@
     EXPECT_FALSE(value.Set(2001, 2, 28, 0, 0, 0, -1, false));
     EXPECT_EQ("2006-12-06 13:05:09.042", DateText(value));
     EXPECT_FALSE(value.IsUtc());
+
+    // Hour 32 shifted to bit 22 is exactly the UTC flag in bit 27, so it must not get through.
+    EXPECT_FALSE(value.SetHour(32));
+    EXPECT_EQ("2006-12-06 13:05:09.042 local", ZonedText(value));
+    // A refusal leaves the zone of a UTC value alone as well, even when the refused fields are
+    // named as local time.
+    XDateTime utc = Make(2006, 12, 6, 13, 5, 9, 42, true);
+    EXPECT_FALSE(utc.SetMonth(13));
+    EXPECT_FALSE(utc.SetDay(32));
+    EXPECT_FALSE(utc.SetHour(32));
+    EXPECT_FALSE(utc.SetMillisecond(1000));
+    EXPECT_FALSE(utc.Set(2001, 2, 29, 0, 0, 0, 0, false));
+    EXPECT_EQ("2006-12-06 13:05:09.042 UTC", ZonedText(utc));
 }
 
 TEST(XDateTimeCalendar, PackedWordsHoldTheFieldsWhereTheLayoutSays)
@@ -259,6 +287,33 @@
     EXPECT_TRUE(XDateTime(true).IsUtc());
 }
 
+TEST(XDateTimeCalendar, TimeSettersChangeTheirOwnFieldAndKeepTheZone)
+{
+    // The zone shares the time word with the four fields, so both kinds of value are tried.
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "UTC value" : "local value");
+        const std::string zone = utc ? " UTC" : " local";
+        XDateTime value = Make(2006, 12, 6, 13, 5, 9, 42, utc);
+        // Each setter is given the largest value it takes.
+        EXPECT_TRUE(value.SetHour(23));
+        EXPECT_EQ("2006-12-06 23:05:09.042" + zone, ZonedText(value));
+        EXPECT_TRUE(value.SetMinute(59));
+        EXPECT_EQ("2006-12-06 23:59:09.042" + zone, ZonedText(value));
+        EXPECT_TRUE(value.SetSecond(59));
+        EXPECT_EQ("2006-12-06 23:59:59.042" + zone, ZonedText(value));
+        EXPECT_TRUE(value.SetMillisecond(999));
+        EXPECT_EQ("2006-12-06 23:59:59.999" + zone, ZonedText(value));
+        EXPECT_EQ(999u | 59u << 10 | 59u << 16 | 23u << 22 | (utc ? 1u : 0u) << 27, value.GetTimeWord());
+        // Zeros must clear the old bits, which leaves nothing but the zone in the word.
+        EXPECT_TRUE(value.SetHour(0));
+        EXPECT_TRUE(value.SetMinute(0));
+        EXPECT_TRUE(value.SetSecond(0));
+        EXPECT_TRUE(value.SetMillisecond(0));
+        EXPECT_EQ("2006-12-06 00:00:00.000" + zone, ZonedText(value));
+        EXPECT_EQ((utc ? 1u : 0u) << 27, value.GetTimeWord());
+    }
+}
+
 TEST(XDateTimeAddMinutes, CarriesAcrossDaysMonthsAndYears)
 {
     XDateTime value = Make(2001, 3, 1);
@@ -318,6 +373,14 @@
     // 1439 minutes stays within the first day.
     EXPECT_TRUE(first.AddMinutes(24 * 60 - 1));
     EXPECT_EQ("0001-01-01 23:59:00.000", DateText(first));
+
+    // A UTC value has the same limits and is still UTC after a refused step.
+    XDateTime lastUtc = Make(4999, 12, 31, 23, 59, 0, 0, true);
+    EXPECT_FALSE(lastUtc.AddMinutes(1));
+    EXPECT_EQ("4999-12-31 23:59:00.000 UTC", ZonedText(lastUtc));
+    XDateTime firstUtc(true);
+    EXPECT_FALSE(firstUtc.AddMinutes(-1));
+    EXPECT_EQ("0001-01-01 00:00:00.000 UTC", ZonedText(firstUtc));
 }
 
 TEST(XDateTimeAddMinutes, WalksEveryDayOfTheCalendarAndBack)
@@ -397,6 +460,23 @@
     EXPECT_EQ("2006-12-05 22:00:00.250", DateText(local));
 }
 
+TEST_F(ZonedDateTime, ChangingAUtcValueIgnoresTheMachineZone)
+{
+    // Summer time starts at 01:00 UTC on 26 March 2006, within the hour added here.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    XDateTime utc = Make(2006, 3, 26, 0, 30, 15, 250, true);
+    EXPECT_TRUE(utc.AddMinutes(60));
+    EXPECT_EQ("2006-03-26 01:30:15.250 UTC", ZonedText(utc));
+    // Local clocks skip 02:30 that night, but in UTC it is a time like any other.
+    EXPECT_TRUE(utc.SetHour(2));
+    EXPECT_EQ("2006-03-26 02:30:15.250 UTC", ZonedText(utc));
+    EXPECT_TRUE(utc.AddMinutes(-151));
+    EXPECT_EQ("2006-03-25 23:59:15.250 UTC", ZonedText(utc));
+    // Moving into summer time changes the month and nothing else.
+    EXPECT_TRUE(utc.SetMonth(7));
+    EXPECT_EQ("2006-07-25 23:59:15.250 UTC", ZonedText(utc));
+}
+
 TEST_F(ZonedDateTime, NowDiffersBetweenZonesByTheBias)
 {
     // The zone is five and a half hours ahead of UTC with no summer time, so the bias is always
